Seven of the route builders return alert sheets, the others return ordinary pages, and each of them hands back the same plain widget pointer. If one of the seven is pointed at a page that is not an alert, the code still compiles, and the mistake shows only when somebody opens the route. The redeem gadget builder does not even say in its name that it returns an alert. We want the build to stop with a readable message when one of these seven would return something other than an alert. The widgets that callers receive must stay the same.

Each builder here is a single call to `ui::make` whose result converts to `WidgetPtr`, which is a shared pointer to a const `ui::Widget`. That conversion succeeds for any page type, because every page derives from `ui::Widget`. The comment above `beansShopAlertPage` already admits the consequence: nothing in the pointer says that the page is an alert, so this has to be known elsewhere. The code that opens the routes probably decides separately how to present each one, and nothing ties that decision to the type built here.

The risk is concrete because the builders look so alike. Suppose `beansShopAlertPage` were changed to make `BeansGadgetMinePage`, which is built directly below the first three alert builders. Today that compiles without complaint, since a `BeansGadgetMinePage` is a widget like any other. `BeansGadgetMinePage` derives from `ui::StatefulWidget` directly and not from `NMBAlert`, so a caller expecting a sheet would get a full page. The names do not settle the matter either: `nmbRedeemGadgetPage` sits beside `nmbFeatureFundingPage` and reads like an ordinary page, yet `NMBRedeemGadgetPage` is an `NMBAlert`.

The common property is already in the type system. `NMBAlert` is the public base of all seven sheets: the shop, the gift prompt, the gadget detail, the redeem sheet, the feature purchase, the transaction entrance and the recycling picker. So I can let the compiler check it at the point where the page type is named. A small function template, `makeAlert`, asserts that its page type derives from `NMBAlert` and then makes the page exactly as before. The seven builders call it instead of calling `ui::make` directly.

I considered changing the return type of these builders to a pointer to `NMBAlert`, which would tell callers as well. That would change the declarations in the header, and the builders would no longer share one signature, which the opening comment of the file names as a property of theirs. A `dynamic_cast` in each builder is another possibility, but it would report at run time something that is fully known at compile time, and it would need a decision about what to return on failure. A check during compilation avoids both problems.

Within the template I prefer a `static_assert` to a constrained template parameter. Both reject the wrong type, but a failed constraint is reported as a call without a matching function, while the assertion prints a sentence that says what is expected. For the condition I use `std::derived_from` rather than `std::is_base_of_v`, because it also requires the base to be public and unambiguous, which is what code treating the page as an alert would need. It comes from `<concepts>`, and the code base already relies on C++20. I also include the alert header directly, since this file now names `NMBAlert` itself.

With the new lines, the mistaken `makeAlert<BeansGadgetMinePage>()` stops the build with the message that an alert route must build an `NMBAlert`. The correct `makeAlert<NMBRedeemGadgetPage>()` passes the assertion and returns a new `NMBRedeemGadgetPage` made without arguments, just as `ui::make<NMBRedeemGadgetPage>()` does now. Two calls still give two separate widgets, because the helper holds no state.

The helper lives in an unnamed namespace, so it adds no symbol that another file could collide with, and the builders keep their names and signatures. Two comments need attention. The opening one explains why complete page types are needed, and the base class check is now a second reason. The one above the alert builders should say that the file checks the type, while it remains true that the returned pointer does not reveal it. The redeem builder deserves a short remark of its own, because its name hides what it returns.

An ordinary unit test cannot show that wrong code fails to compile, so the assertion itself is the guard. What a test can usefully pin down is the result: call each of the seven builders, cast the widget to `NMBAlert` and expect a non-null pointer, then check that the exact page type is the one the builder is named after. The second check matters because the assertion does not distinguish one alert from another.

@@ -3,9 +3,12 @@
  * without including their headers. The builders share one signature and ignore the context:
  * nothing from the route is passed to a constructor. No state is kept here, so two calls give two
  * separate widgets. The page headers are needed in this file because converting a pointer to a
- * page into a WidgetPtr requires the complete page type.
+ * page into a WidgetPtr requires the complete page type, and so does the check that an alert
+ * route builds an alert.
  */
 #include "module/pages/route_pages.hpp"
+
+#include <concepts>
 
 #include "module/pages/beans/beans_buy_feature_alert_page.hpp"
 #include "module/pages/beans/beans_gadget_mine_page.hpp"
@@ -23,9 +26,22 @@
 #include "module/pages/demos/test_page2.hpp"
 #include "module/pages/group/group_pages.hpp"
 #include "module/pages/history/browsing_history_page.hpp"
+#include "module/widgets/alert/nmb_alert.hpp"
 #include "platform/ui/widgets/widget.hpp"
 
 namespace app::pages {
+namespace {
+
+// Makes the page of an alert route. Every page converts to a WidgetPtr, so without the check a
+// full page named here by mistake would compile and show only when the route is opened.
+template <class Page>
+WidgetPtr makeAlert() {
+  static_assert(std::derived_from<Page, NMBAlert>, "an alert route must build an NMBAlert");
+  return ui::make<Page>();
+}
+
+}  // namespace
+
 WidgetPtr demoPage(ui::BuildContext&) { return ui::make<DemoPage>(); }
 WidgetPtr routePage(ui::BuildContext&) { return ui::make<RoutePage>(); }
 WidgetPtr testPage1(ui::BuildContext&) { return ui::make<TestPage1>(); }
@@ -41,27 +57,29 @@
   return ui::make<GroupDownSizingInactiveMembersPage>();
 }
 // An alert page is returned like any other page: nothing in the widget pointer tells the caller
-// that it is an alert, so that has to be known outside these builders.
-WidgetPtr beansShopAlertPage(ui::BuildContext&) { return ui::make<BeansShopAlertPage>(); }
-WidgetPtr beansSendGiftAlertPage(ui::BuildContext&) { return ui::make<BeansSendGiftAlertPage>(); }
+// that it is an alert, so that has to be known outside these builders. Here makeAlert marks the
+// alert routes and has the compiler check that their pages are alerts.
+WidgetPtr beansShopAlertPage(ui::BuildContext&) { return makeAlert<BeansShopAlertPage>(); }
+WidgetPtr beansSendGiftAlertPage(ui::BuildContext&) { return makeAlert<BeansSendGiftAlertPage>(); }
 WidgetPtr beansGadgetShopItemAlertPage(ui::BuildContext&) {
-  return ui::make<BeansGadgetShopItemAlertPage>();
+  return makeAlert<BeansGadgetShopItemAlertPage>();
 }
 WidgetPtr beansGadgetMinePage(ui::BuildContext&) { return ui::make<BeansGadgetMinePage>(); }
 WidgetPtr beansTransPage(ui::BuildContext&) { return ui::make<BeansTransPage>(); }
 WidgetPtr beansGadgetsRecordPage(ui::BuildContext&) { return ui::make<BeansGadgetsRecordPage>(); }
 WidgetPtr fundingCenterPage(ui::BuildContext&) { return ui::make<FundingCenterPage>(); }
 WidgetPtr nmbFeatureFundingPage(ui::BuildContext&) { return ui::make<NMBFeatureFundingPage>(); }
-WidgetPtr nmbRedeemGadgetPage(ui::BuildContext&) { return ui::make<NMBRedeemGadgetPage>(); }
+// An alert too, although its name does not say so.
+WidgetPtr nmbRedeemGadgetPage(ui::BuildContext&) { return makeAlert<NMBRedeemGadgetPage>(); }
 WidgetPtr beansBuyFeatureAlertPage(ui::BuildContext&) {
-  return ui::make<BeansBuyFeatureAlertPage>();
+  return makeAlert<BeansBuyFeatureAlertPage>();
 }
 WidgetPtr mineFishPage(ui::BuildContext&) { return ui::make<MineFishPage>(); }
 WidgetPtr beansTransactionEntranceAlertPage(ui::BuildContext&) {
-  return ui::make<BeansTransactionEntranceAlertPage>();
+  return makeAlert<BeansTransactionEntranceAlertPage>();
 }
 WidgetPtr beansRecycleGadgetAlertPage(ui::BuildContext&) {
-  return ui::make<BeansRecycleGadgetAlertPage>();
+  return makeAlert<BeansRecycleGadgetAlertPage>();
 }
 
 }  // namespace app::pages
